A benchmark that talks to a Redis server which accepts the connection but stops answering hangs for good, because a command waits for its reply without end. Please let whoever starts a run set a longest wait in milliseconds through the environment variable BENCHMARK_REDIS_TIMEOUT_MS. When the wait runs out, the command should fail with an error that names this setting. A value that is not a whole number above zero should be refused when the client is created. A client that has subscribed must still wait for messages as long as it takes. Without the variable, waiting stays unlimited.

The constructor connects with redisConnectUnix and checks that the connection exists and carries no error. It sets nothing about how long later reads may take, so the context keeps its default, which is to block until the server sends something. Both command() and set() then issue a blocking hiredis call and look at the result only after that call returns. If the server is stopped or stuck after accepting the connection, neither `!reply` nor REDIS_REPLY_ERROR is ever evaluated, because the call does not come back.

For a benchmark this is an awkward way to fail. The program prints nothing and does not end, and it cannot be told apart from a slow measurement. What I want is a bound that the person starting the run chooses, since a sensible figure depends on the machine and the load. I do not want a fixed default, because a limit that nobody asked for could end a run that is merely slow.

The class interface has no place for such a setting, and its callers construct the client from a socket path alone. An environment variable therefore suits the need: existing construction stays as it is, and a child process normally inherits the setting as well. I read BENCHMARK_REDIS_TIMEOUT_MS in the constructor, once the connection is known to be good. The existing "no server at" error thus still comes first when there is no server.

The mechanism is already in hiredis. redisSetTimeout puts a send and receive timeout on the socket, and a timeval of zero means no timeout. I prefer this to polling the descriptor before each call, because polling would add a system call to every set() and so disturb the very thing being measured. With the socket option, the path of a successful write stays the same. The limit applies to each wait on the socket and not to a whole reply that arrives in pieces, which is enough to catch a server that has gone silent.

Parsing should be strict. With the value "250", replyLimit() returns 250 milliseconds, and limitWait() turns that into tv_sec 0 and tv_usec 250000. With "1500" the result is tv_sec 1 and tv_usec 500000. With "50ms", std::from_chars stops at the letter m, so the end check fails and the constructor throws a std::runtime_error that quotes the text. Zero, negative numbers, an empty value and numbers too large for an int are refused in the same way. A mistyped limit that silently meant no limit would bring the hang back without anyone noticing. An unset variable gives zero, and the constructor then leaves the socket alone.

The error text needs attention too. When a receive timeout expires on a blocking context, hiredis reports REDIS_ERR_IO with the system's text for EAGAIN, which on Linux reads "Resource temporarily unavailable". Today both command() and set() would pass connection->errstr on as it is, and that text would not lead anyone to the setting. So noReply() recognises an I/O error with errno equal to EAGAIN and says "no answer within BENCHMARK_REDIS_TIMEOUT_MS". Any other failure keeps errstr, and an error reply from the server keeps its own reply->str.

Take a set() against a server that has been suspended. Under the present lines, redisCommand blocks for as long as the server stays suspended. With the variable at 250, redisCommand returns null after about a quarter of a second, and set() throws the message that names the variable. The server may still carry out that write when it resumes, so the exception means that no answer came and not that nothing was written. The context keeps its error after that, so later calls on it fail as well, and a late reply cannot be taken for the answer to the next command.

Subscribing is the exception. The listener in the peer program calls receive() in a loop until a negative value arrives, and a long silence between messages is normal there. If the limit stayed on the socket, a quiet publisher would look like a dead server. I therefore lift it in subscribe(), but only after the SUBSCRIBE command has been answered, so that this one exchange is still bounded. The call to lift it is made whether or not a limit was set, because setting zero on an unlimited socket changes nothing and saves reading the variable again.

The type of the exceptions stays std::runtime_error throughout, as the opening comment promises, and that comment should now mention the variable and the listener's exemption. EAGAIN, std::getenv and std::from_chars each need their standard header. timeval comes with hiredis, whose own interface takes it.

A test should pin down three things. A listening Unix socket that never answers, together with a small limit, should make set() throw with the variable's name in the message. A value such as "50ms" should make the constructor throw while a server is present. Finally, a subscribed client with a small limit should still receive a value that is published well after the limit has passed.

@@ -3,12 +3,16 @@
  * Redis baseline. prepare() loads a Lua function library and creates channel hashes and trigger
  * lists; set() then calls that function once per write, get() reads a value back, and subscribe()
  * with receive() let a listener hear published values. All keys share the hash tag {b}, and every
- * failure is thrown as std::runtime_error.
+ * failure is thrown as std::runtime_error. BENCHMARK_REDIS_TIMEOUT_MS in the environment limits the
+ * wait for the server, in milliseconds; a client that has subscribed waits without a limit.
  */
 #include "benchmarks/RedisClient.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <hiredis/hiredis.h>
 #include <stdexcept>
 
@@ -74,6 +78,45 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The environment variable with the longest wait for the server, in milliseconds.
+constexpr const char* LIMIT_VARIABLE = "BENCHMARK_REDIS_TIMEOUT_MS";
+
+// The limit from the environment, or zero when the variable is unset. Anything but a whole number
+// above zero throws, so that a mistyped limit does not pass for a run without one.
+std::chrono::milliseconds replyLimit() {
+    const char* value = std::getenv(LIMIT_VARIABLE);
+    if (value == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::string text{value};
+    const char* const last = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc{} || end != last || limit <= 0) {
+        throw std::runtime_error{std::string{LIMIT_VARIABLE} + " is not a whole number above zero: " + text};
+    }
+    return std::chrono::milliseconds{limit};
+}
+
+// Sets how long the connection waits for the server; zero means without end.
+void limitWait(redisContext* connection, std::chrono::milliseconds limit) {
+    timeval time{};
+    time.tv_sec = limit.count() / 1000;
+    time.tv_usec = limit.count() % 1000 * 1000;
+    if (redisSetTimeout(connection, time) != REDIS_OK) {
+        throw std::runtime_error{connection->errstr};
+    }
+}
+
+// The error text for a command that got no reply; to be called before anything else sets errno.
+std::string noReply(const redisContext* connection) {
+    // hiredis reports an expired wait as an I/O error and leaves EAGAIN in errno.
+    if (connection->err == REDIS_ERR_IO && errno == EAGAIN) {
+        return std::string{"no answer within "} + LIMIT_VARIABLE;
+    }
+    return connection->errstr;
+}
+
 } // namespace
 
 void RedisClient::Closer::operator()(redisContext* context) const {
@@ -84,6 +127,9 @@
     // redisConnectUnix can return null or a context with err set, and both cases throw here.
     if (!connection || connection->err != 0) {
         throw std::runtime_error{"no server at " + socket.string()};
+    }
+    if (const auto limit = replyLimit(); limit.count() > 0) {
+        limitWait(connection.get(), limit);
     }
 }
 
@@ -99,7 +145,7 @@
     const Reply reply{static_cast<redisReply*>(
         redisCommandArgv(connection.get(), static_cast<int>(texts.size()), texts.data(), sizes.data()))};
     if (!reply || reply->type == REDIS_REPLY_ERROR) {
-        throw std::runtime_error{reply ? reply->str : connection->errstr};
+        throw std::runtime_error{reply ? std::string{reply->str} : noReply(connection.get())};
     }
     // Returns "" when the reply carries no string, and copies len bytes otherwise.
     return reply->str == nullptr ? "" : std::string(reply->str, reply->len);
@@ -129,7 +175,7 @@
         redisCommand(connection.get(), "FCALL benchmark_set 1 {b} %d %.9g %lld %s", channel,
                      static_cast<double>(value), static_cast<long long>(nowMs()), tell ? "1" : "0"))};
     if (!reply || reply->type == REDIS_REPLY_ERROR) {
-        throw std::runtime_error{reply ? reply->str : connection->errstr};
+        throw std::runtime_error{reply ? std::string{reply->str} : noReply(connection.get())};
     }
 }
 
@@ -140,6 +186,9 @@
 void RedisClient::subscribe() {
     // After this the connection is in subscriber mode, and its messages are read with receive().
     command({"SUBSCRIBE", "news"});
+    // Silence between messages is normal for a listener, so the limit ends once the server has
+    // confirmed the subscription.
+    limitWait(connection.get(), std::chrono::milliseconds::zero());
 }
 
 float RedisClient::receive() {
